The colour tint and red-eye tests leave most of both effects unchecked. Tint values are compared only with the mask fully on or fully off. A mask that varies with the tone is not tried, and inside a geometry area a blended run only has to change some red value. A kernel could therefore scale the mask wrongly or mix the layer wrongly and still pass. Please pin the expected values for partial and tone-dependent tint masks, for red-eye correction around its threshold, and for both kernels under a layer with and without geometry. Existing checks must stay as strict as they are.

The tint check that compares real values runs Tint(0.25f), which leaves the mask at its default of 1. The line after it runs Tint(0.6f, 0.0f), where the mask is 0 and the image has to come back unchanged. These are the two ends of the mask range. For a mask strictly between them, the comment that follows is about white input, and white cannot show a wrong mask: the tint moves samples towards white, so a white sample stays white whatever the mask does.

An example shows the gap. With bleach 0.9 and mask 0.25, a sample of 20000 should move 0.225 of the way to 65535, which gives about 30245. If the kernel squared the mask by mistake, the share would be 0.05625 and the result about 22561. The present lines accept both results, because neither the mask 1 comparison nor the mask 0 comparison sees any difference: 0 and 1 are their own squares.

The formula I need is already written in the comment about white: a 65535 m + 65535 (m (1 - a) + 1 - m). For a general sample v this becomes v plus a m times the distance to 65535. I put that into one small function, TintOf, and let the existing 0.25 comparison use it. With m = 1 it yields the same number as 0.25 * 65535 + 0.75 * src[i], and the tolerance stays at 1.0, so that check loses nothing.

For partial masks I run bleach 0.3 and 0.9 with masks 0.25 and 0.6 over the image from AllValues, which holds every 16-bit value in each channel. The tolerance there is 1.5 instead of 1.0. Truncation on its own costs just under one unit, and 0.3, 0.6 and 0.9 are not exact in single precision, so the sum can drift slightly further. A wrong mask scale moves most samples by hundreds or thousands of units, so 1.5 still catches it easily.

A flat mask also cannot show whether the mask is looked up by tone at all. A kernel that always read one table entry would pass with it. I therefore add a block whose curve points lie on y = x or on y = 1 - x, and feed it greys that sit exactly on the curve points, at multiples of 13107. At those positions the height of an interpolated curve is known, and a straight line should be reproduced by any sensible interpolation between them.

With bleach 1 and the rising curve, a grey of 26214 has tone 0.4 and should become about 41942. Under the default full mask the same grey turns fully white, 65535. With the falling curve the mask at that tone is 0.6, so the grey goes to about 49807. The two directions together catch a reversed lookup as well as a constant one.

The tolerance for the tone cases is 8 units. The engine's luminance uses 14-bit fixed-point weights, and the Rec. 601 weights in these blocks add up to 16382 instead of 16384, so a grey can land a few table entries below its own value. On a curve of slope 1 that shifts the result by only a few units. I keep these cases to greys, so that the expectation does not depend on how a coloured pixel is weighted.

For red eyes, the effect I want to pin is w = 0.75 (red / mean - threshold), with the threshold at 5 for control 0 and at 2.5 for control 0.5. I take the slope and both thresholds from the single-pixel cases this file has for the kernel, and the new expectation has to stay consistent with them. For red 28000 over a mean of 10000 at control 0.5, w is 0.225 and red should come out at 23950. At or below the threshold red should come back within the tolerance.

I compare exact values only up to 0.5 above the threshold. Beyond that I require red to fall at least as far as the w of 0.375 reached there would take it. Whether w stops at 1 for strongly red pixels is something I would be guessing, because pure red ends at black either way. The sweep also checks that green and blue stay within one unit, which allows for the loss when a sample passes through float and is truncated. No pixel in AllValues has both green and blue at 0, so dividing by the mean is safe.

The blended test is precise outside the geometry: every channel there must equal RoundTrip of the source. Inside, it only counts pixels whose red differs from RoundTrip, and that count merely has to end above zero, so almost any wrong mix satisfies it. I keep the count and add that red-eye correction leaves green and blue alone inside the area too. Without that, a blending worker that touched the wrong channels would go unnoticed there.

For the actual mix I compare the blended run with the plain run of the same block. The plain result goes through MP_calcLayerMethodOpacity with method 3 at opacity 0.6, and is then mixed back into the source by the geometry opacity. MP_Blend.h describes exactly this order for every kernel. I prefer this to a second copy of each effect formula, because it also ties the plain and blending workers to each other. The plain values themselves are covered by the comparisons above.

As an example, take Tint(0.7f, 0.8f) and a sample of 20000. The plain effect is about 45499. Multiplied with the source at 60 % it gives about 16331, and at a geometry opacity of 0.5 the result is about 18166. The present check would accept any red value that is not the round-tripped source. The tolerance is 2 units, because both the plain result and the blended store are truncated. The helper also requires at least one covered pixel that the effect changes, so a mask that is empty everywhere cannot pass it.

The red-eye input for this comparison needs care. I reduce green and blue of the noise image to a quarter and set red to 2.8 times their mean. That keeps every pixel just above the 2.5 threshold and far from saturation, so clamping in the plain store cannot hide a difference. Each kernel runs once with only the layer and once with geometry. MaskAt reads the tables of the last kernel run, so the plain run has to come first and the blended run second.

Finally, the thread-count test uses Tint(0.4f, 0.7f), whose mask is flat, so a lookup that went wrong at a slice boundary or during an in-place run would not show. I add the tone-dependent tint there, both plain and blended. Noise guarantees pixels that change, which ExpectStableResult requires. No engine code changes: all of this describes how the kernels are meant to behave today, and a failure would point to a real deviation in one of them.

@@ -1,5 +1,6 @@
 // Colour tint (bleaching under a tone mask) and red-eye correction run by
 // name.
+#include "MP_Blend.h"
 #include "MP_Classify.h"
 #include "colour_kernel_support.h"
 
@@ -25,6 +26,20 @@
     return p;
 }
 
+// Tint under a mask that rises with the tone (y = x) or falls (y = 1 - x).
+std::unique_ptr<MP_Params> TintByTone(float a, bool rising)
+{
+    auto p = Tint(a);
+    for (int32_t i = 0; i < 6; ++i) {
+        const float x = 0.2f * float(i);
+        p->p[1][2 * i + 1] = rising ? x : 1.0f - x;
+    }
+    return p;
+}
+
+// A sample v bleached by a under mask m: the share a m of the way to white.
+double TintOf(double v, double a, double m) { return v + a * m * (65535.0 - v); }
+
 // Red eyes: correction row 0, layer row 1.
 std::unique_ptr<MP_Params> RedEyes(float u)
 {
@@ -34,6 +49,34 @@
 }
 
 Image Pixel(uint16_t r, uint16_t g, uint16_t b) { return Flat(1, 1, r, g, b); }
+
+// Expects a run with a multiply layer at 60 % (and a geometry set, unless
+// geometryRow is -1) to be the plain result put through both.
+void ExpectBlendOfPlain(const char* name, int32_t w, int32_t h, const MP_Params& plain,
+                        int32_t geometryRow, int32_t layerRow, const Image& src)
+{
+    MP_Params p = plain;
+    p.p[layerRow][0] = 3.0f;
+    p.p[layerRow][1] = 60.0f;
+    if (geometryRow >= 0)
+        AddBlend(p, geometryRow, -1);
+    const Image effect = RunKernel(name, w, h, plain, src);
+    const Image out = RunKernel(name, w, h, p, src);  // last: MaskAt reads its tables
+    int32_t covered = 0;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t i = (size_t(y) * w + x) * 3;
+            const float g = geometryRow >= 0 ? MaskAt(x, y, w, h) : 1.0f;
+            covered += g > 0.0f && effect[i] != src[i];
+            const MP_RGB o = MP_LoadRGB(&src[i]);
+            const MP_RGB e = MP_calcLayerMethodOpacity(o, MP_LoadRGB(&effect[i]), 3, 0.6f);
+            const MP_RGB mixed = MP_ApplyCurve(o, e, g);  // g e + (1 - g) o
+            ASSERT_NEAR(out[i], mixed.r * 65535.0f, 2.0) << name << " g " << g;
+            ASSERT_NEAR(out[i + 1], mixed.g * 65535.0f, 2.0) << name << " g " << g;
+            ASSERT_NEAR(out[i + 2], mixed.b * 65535.0f, 2.0) << name << " g " << g;
+        }
+    EXPECT_GT(covered, 0) << name;
+}
 
 class ColourTint : public colour_kernels::ColourKernel {};
 
@@ -51,7 +94,14 @@
     // A share a of the way to white within the mask, nothing outside it.
     const Image half = RunKernel(kTint, 256, 256, *Tint(0.25f), src);
     for (size_t i = 0; i < src.size(); ++i)
-        ASSERT_NEAR(half[i], 0.25 * 65535 + 0.75 * src[i], 1.0) << src[i];
+        ASSERT_NEAR(half[i], TintOf(src[i], 0.25, 1.0), 1.0) << src[i];
+    // A partial mask scales the share.
+    for (float a : {0.3f, 0.9f})
+        for (float m : {0.25f, 0.6f}) {
+            const Image part = RunKernel(kTint, 256, 256, *Tint(a, m), src);
+            for (size_t i = 0; i < src.size(); ++i)
+                ASSERT_NEAR(part[i], TintOf(src[i], a, m), 1.5) << a << " " << m;
+        }
     EXPECT_EQ(RunKernel(kTint, 256, 256, *Tint(0.6f, 0.0f), src), src);
     // White stays white at every setting, up to the single-precision sum
     // a 65535 m + 65535 (m (1 - a) + 1 - m), which can land just below 65535.
@@ -61,6 +111,21 @@
             for (uint16_t v : out)
                 EXPECT_GE(v, 65534) << a << " " << m;
         }
+}
+
+TEST_F(ColourTint, MaskFollowsTheTone)
+{
+    // Greys at the six curve points. The fixed-point luminance can fall a few
+    // table entries short of the grey, hence the wider tolerance.
+    for (bool rising : {true, false})
+        for (float a : {0.4f, 1.0f})
+            for (int32_t k = 0; k <= 5; ++k) {
+                const uint16_t v = uint16_t(13107 * k);
+                const double m = rising ? k / 5.0 : 1.0 - k / 5.0;
+                const Image out = RunKernel(kTint, 1, 1, *TintByTone(a, rising), Gray(1, 1, v));
+                for (uint16_t c : out)
+                    EXPECT_NEAR(c, TintOf(v, a, m), 8.0) << rising << " " << a << " " << v;
+            }
 }
 
 TEST_F(ColourTint, RedEyesPullsRedToTheGreenBlueMean)
@@ -89,6 +154,30 @@
     }
     EXPECT_EQ(MP_KernelHasEffect(kRedEyes, RedEyes(0.0f).get()), 0);
     EXPECT_EQ(MP_KernelHasEffect(kRedEyes, RedEyes(0.5f).get()), 1);
+}
+
+TEST_F(ColourTint, RedEyesFollowsTheRatioAboveTheThreshold)
+{
+    const Image src = AllValues();
+    for (float u : {0.0f, 0.5f}) {
+        const double threshold = u > 0.0f ? 2.5 : 5.0;
+        const Image out = RunKernel(kRedEyes, 256, 256, *RedEyes(u), src);
+        for (size_t i = 0; i < src.size(); i += 3) {
+            const double red = src[i], mean = (src[i + 1] + src[i + 2]) / 2.0;
+            // w = 0.75 (ratio - threshold) up to 0.5 above the threshold, and
+            // at least the w reached there beyond it.
+            const double over = red / mean - threshold;
+            const double w = 0.75 * std::clamp(over, 0.0, 0.5);
+            const double expected = red + w * (mean - red);
+            if (over <= 0.5) {
+                ASSERT_NEAR(out[i], expected, 2.0) << "u " << u << " red " << red;
+            } else {
+                ASSERT_LE(out[i], expected + 2.0) << "u " << u << " red " << red;
+            }
+            ASSERT_NEAR(out[i + 1], src[i + 1], 1.0) << "u " << u;
+            ASSERT_NEAR(out[i + 2], src[i + 2], 1.0) << "u " << u;
+        }
+    }
 }
 
 TEST_F(ColourTint, BlendedPixelsOutsideTheMaskComeBack)
@@ -116,11 +205,31 @@
                         ASSERT_EQ(out[i + k], RoundTrip(src[i + k])) << c.name;
                 } else {
                     changed += out[i] != RoundTrip(src[i]);
+                    // Red-eye correction moves red alone.
+                    for (int32_t k = 1; c.name == kRedEyes && k < 3; ++k)
+                        ASSERT_NEAR(out[i + k], src[i + k], 1.0) << c.name;
                 }
             }
         EXPECT_GT(outside, 0) << c.name;
         EXPECT_GT(changed, 0) << c.name;
     }
+}
+
+TEST_F(ColourTint, LayerAndMaskMixThePlainResult)
+{
+    const int32_t w = 48, h = 40;
+    const Image src = Noise(w, h);
+    // Red at 2.8 times the green-blue mean, just above the threshold 2.5.
+    Image eyes = src;
+    for (size_t i = 0; i < eyes.size(); i += 3) {
+        eyes[i + 1] = uint16_t(eyes[i + 1] / 4);
+        eyes[i + 2] = uint16_t(eyes[i + 2] / 4);
+        eyes[i] = uint16_t((eyes[i + 1] + eyes[i + 2]) * 7 / 5);
+    }
+    ExpectBlendOfPlain(kTint, w, h, *Tint(0.7f, 0.8f), -1, 2, src);
+    ExpectBlendOfPlain(kTint, w, h, *Tint(0.7f, 0.8f), 3, 2, src);
+    ExpectBlendOfPlain(kRedEyes, w, h, *RedEyes(0.5f), -1, 1, eyes);
+    ExpectBlendOfPlain(kRedEyes, w, h, *RedEyes(0.5f), 2, 1, eyes);
 }
 
 TEST_F(ColourTint, ThreadCountsAndInPlaceAgree)
@@ -131,13 +240,16 @@
         src[i] = uint16_t(std::min<int32_t>(65535, src[i] * 4));
     for (bool blend : {false, true}) {
         auto tint = Tint(0.4f, 0.7f);
+        auto toned = TintByTone(0.6f, true);
         auto red = RedEyes(0.7f);
         if (blend) {
             AddBlend(*tint, 3, 2);
+            AddBlend(*toned, 3, 2);
             AddBlend(*red, 2, 1);
         }
         SCOPED_TRACE(blend ? "blended" : "plain");
         ExpectStableResult(kTint, w, h, *tint, src);
+        ExpectStableResult(kTint, w, h, *toned, src);
         ExpectStableResult(kRedEyes, w, h, *red, src);
     }
 }
